The display form is compared with ICU only on single lines. Nothing here checks texts that contain a line break, although toDisplayForm promises specific behaviour for them. Each line is converted by itself, letters do not join across a break, and spaces right next to a break stay where they are. Spaces at the outer ends of the text are still reversed with their line. Please compare such texts with ICU as well, including empty lines, a break at the start or end of the text, and digits beside a break. The existing one-line comparisons must stay as they are.

The OnOneLine test passes its parameter to toDisplayForm and to icuDisplayForm and expects equal strings. That fits one line, because ICU's answer is then the shaped letters in right-to-left visual order. The contract of toDisplayForm goes further: it splits the text at "\n", converts each line separately and leaves the spaces next to a break in place. No comparison in this file exercises those rules, so a mistake in the splitting or in the handling of spaces would pass unnoticed here.

Adding texts with breaks to the existing corpus is the obvious shortcut, but it does not work. icuDisplayForm treats its argument as one line, and reordering a whole text that way would probably swap the lines as well as the letters. The reference therefore needs its own step for breaks. I put that step in a separate function, icuDisplayText, which calls icuDisplayForm once per line. This leaves icuDisplayForm and the OnOneLine check untouched, and the two replacements at its end, for U+200C and U+0621, apply to every line automatically.

The spaces need the most care. Take "سلام \n علی", which has one space on each side of the break. If I only split the text and gave both pieces to icuDisplayForm, the first line would come out with its space in front and the second with its space at the end, so both spaces would move away from the break. The contract says the opposite. icuDisplayText therefore excludes those spaces from the part that ICU reorders and copies them back on the same side. The result is the visual form of the first word, a space, the break, a space, and the visual form of the second word. Today this input is not compared at all.

The exclusion must apply only to the sides of a line that touch a break. In "علی\nآب " the last space stands at the end of the text, so it is reversed with its line and comes out before the letters, giving a space, U+FE8F and U+FE81 on the second line. The same holds for the five spaces that open a "دارویک" line at the start of a text: they end up after the letters, directly before the break. The function therefore works out breakBefore and breakAfter for each line, and a text without any break gets exactly the answer of icuDisplayForm.

A few boundary inputs need to work without special treatment. For " \n " each line consists of one excluded space, so icuDisplayForm receives an empty string twice and the text comes back unchanged, as the contract says. The loop that trims the end stops at first, so a line made up of spaces between two breaks is not copied twice. When the text ends in "\n", start equals text.size(), find returns npos, and std::min turns that into an empty last line. This call is why <algorithm> is needed.

The texts should pin down one rule each where possible. "بلال\nاین" has a lam before the break and an alef after it, so a lam-alef ligature formed across the break would show up as a difference. "منطقه ۱۳\n30 فریم" has digits on both sides of the break, and each number must keep its own order on its own line. The other texts cover a plain break, an empty line in the middle, a break at either end, and unequal numbers of spaces around a break. They use ordinary Farsi words and avoid Latin words and combining marks, for which the two sides follow different rules.

I give these texts their own fixture, AgreesWithIcuOnTexts, instead of a second TEST_P on AgreesWithIcu. GoogleTest runs every TEST_P of a fixture with every parameter of its instantiations, so sharing the fixture would also send the texts with breaks through OnOneLine, where the reference is wrong for them. With separate fixtures, a failure also shows at once whether shaping within a line or the treatment of breaks is at fault.

@@ -1,5 +1,6 @@
 #include "game/language/FarsiDisplayForm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,10 +41,42 @@
     return result.toUTF8String(out);
 }
 
+// The same for a text with line breaks: ICU answers for each line by itself. The spaces right
+// next to a break are kept out of the reordering, since the display form leaves them in place;
+// spaces at the outer ends of the text touch no break and are reordered with their line.
+std::string icuDisplayText(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool breakBefore = start > 0;
+        const bool breakAfter = end < text.size();
+        std::size_t first = start;
+        while (breakBefore && first < end && text[first] == ' ')
+            ++first;
+        std::size_t last = end;
+        while (breakAfter && last > first && text[last - 1] == ' ')
+            --last;
+        out.append(text, start, first - start);
+        out += icuDisplayForm(text.substr(first, last - first));
+        out.append(text, last, end - last);
+        if (!breakAfter)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 class AgreesWithIcu : public testing::TestWithParam<const char*> {};
 
 TEST_P(AgreesWithIcu, OnOneLine) {
     EXPECT_EQ(toDisplayForm(GetParam()), icuDisplayForm(GetParam()));
+}
+
+class AgreesWithIcuOnTexts : public testing::TestWithParam<const char*> {};
+
+TEST_P(AgreesWithIcuOnTexts, AcrossLineBreaks) {
+    EXPECT_EQ(toDisplayForm(GetParam()), icuDisplayText(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,5 +95,12 @@
                     "سلام", "لا", "بلال و لاله", "آب", "مؤمن", "مسئله", "جزء کوچک", "ژاله و پژواک",
                     "گوشی همراه", "خانهٔ پدری", "علی", "بچه‌ها!", "کجا؟ کجا؟"));
 
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, AgreesWithIcuOnTexts,
+    testing::Values("بازی جدید\nتنظیمات", " \n ", "سلام\n", "\nسلام", "سلام\n\nعلی",
+                    "سلام \n علی", "گوشی همراه  \n   بازگشت به خانه",
+                    "     دارویک : ولی ...\nباید ببینم داخل بوستان چه خبره",
+                    "علی\nآب ", "بلال\nاین", "منطقه ۱۳\n30 فریم"));
+
 } // namespace
 } // namespace umbra
